RtfTokenizer's code for text runs, control-word letters and parameter digits repeats the same bounds-checked scan in three places, with the position arithmetic written out each time. That makes the tokenizer harder to read, and a later fix to one scan can easily miss the others. The scanning should be stated once and shared by all three, with exactly the same tokens as today for any input.

The tokenizer reads three kinds of runs: plain text, the letters of a control word, and the digits of its parameter. Each one has its own while loop that compares m_position with m_input.size(), tests the current byte and increments m_position. The text and letter scans also save a start position and build the same substr call from it. The digit scan has no start position, but it performs its bounds and IsDigit test twice, once in an if that asks whether there is a parameter and once in the loop that accumulates the value. None of this is wrong, but the three loops share one rule about where a run ends, and a reader has to compare them to see that.

I want one helper in the anonymous namespace that takes the input, the position by reference and a predicate, advances the position past the matching bytes and returns the run as a view. A private member would read slightly shorter, but it would have to be declared in the header, and this is purely an implementation detail. A plain function pointer is enough for the predicate, because IsLetter and IsDigit already have the right signature. The text scan is the odd one, since it negates EndsTextRun. I prefer to turn that function into IsTextByte, which accepts exactly the bytes that EndsTextRun rejects, so that all three calls look alike without a lambda.

The digit scan benefits most. Once the digits are a view, the question of whether a parameter exists becomes whether the view is empty, and the accumulation becomes a range-based for over its characters. The cap at INT_MAX + 1 must stay inside that loop: it is applied after every digit, so value cannot overflow however long the digit string is. The sign check has to remain before the digits are taken, because it looks at the hyphen and the digit after it.

Take "\fs24" as an example. Today the letter loop stops at the 2 and yields "fs", then the digit loop builds 2 and then 24, leaving m_position at the end. With the helper, the first call returns "fs", the second returns "24", and the loop over that view gives the same 24 and the same position. For "\par-" the hyphen has no digit after it, so negative is false and no digit is found at the hyphen. The digits view is therefore empty, hasParameter stays false and the hyphen is left for the next token, as now.

The returned view still points into the input, because it is a substr of the same string_view, so the lifetime of token.text does not change. Tests should pin down the ends of the runs: a text run, a word and a parameter that each finish at the last byte, "ab c\par" giving "ab c" first, "\par-" without a parameter, and "\li-2147483648" giving INT_MIN.

@@ -33,8 +33,18 @@
     return -1;
 }
 
-bool EndsTextRun(char c) {
-    return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n';
+bool IsTextByte(char c) {
+    return c != '\\' && c != '{' && c != '}' && c != '\r' && c != '\n';
+}
+
+// Takes the longest run of bytes from position on that the predicate accepts, and moves position
+// past it. The run is a view into the input, empty when the first byte does not match.
+std::string_view TakeRun(std::string_view input, std::size_t& position, bool (*matches)(char)) {
+    const std::size_t start = position;
+    while (position < input.size() && matches(input[position])) {
+        ++position;
+    }
+    return input.substr(start, position - start);
 }
 
 }  // namespace
@@ -65,13 +75,9 @@
         }
         // A run stops before a backslash, brace or line break and keeps spaces: "ab c\par" gives
         // "ab c".
-        const std::size_t start = m_position;
-        while (m_position < m_input.size() && !EndsTextRun(m_input[m_position])) {
-            ++m_position;
-        }
         RtfToken token;
         token.kind = RtfToken::Kind::Text;
-        token.text = m_input.substr(start, m_position - start);
+        token.text = TakeRun(m_input, m_position, IsTextByte);
         return token;
     }
     return RtfToken{};
@@ -91,26 +97,22 @@
     }
     const char first = m_input[m_position];
     if (IsLetter(first)) {
-        const std::size_t start = m_position;
-        while (m_position < m_input.size() && IsLetter(m_input[m_position])) {
-            ++m_position;
-        }
         token.kind = RtfToken::Kind::ControlWord;
-        token.text = m_input.substr(start, m_position - start);
+        token.text = TakeRun(m_input, m_position, IsLetter);
         // A hyphen is a sign only before a digit: "\par-" is "\par" then "-".
         const bool negative = m_position + 1 < m_input.size() && m_input[m_position] == '-' &&
                               IsDigit(m_input[m_position + 1]);
         if (negative) {
             ++m_position;
         }
-        if (m_position < m_input.size() && IsDigit(m_input[m_position])) {
+        const std::string_view digits = TakeRun(m_input, m_position, IsDigit);
+        if (!digits.empty()) {
             // The value is capped at INT_MAX + 1 as digits arrive, so a long digit string cannot
             // overflow: "\fs99999999999" gives INT_MAX and "\li-2147483648" gives INT_MIN.
             long long value = 0;
-            while (m_position < m_input.size() && IsDigit(m_input[m_position])) {
-                value = std::min<long long>(value * 10 + (m_input[m_position] - '0'),
+            for (const char digit : digits) {
+                value = std::min<long long>(value * 10 + (digit - '0'),
                                             static_cast<long long>(INT_MAX) + 1);
-                ++m_position;
             }
             token.hasParameter = true;
             token.parameter = negative ? static_cast<int>(-value)
